Game queries refuse non-finite input before it reaches Bullet, but the calls made for movers, and the ray against one collider, let a NaN or infinite place through. A mover's sweep also has no length limit.

Those calls should quietly decline unusable places and NaN limits. Mover sweeps and contact ranges should stop at the 100000 units that rays already obey, so nothing beyond that is reported. A finished move with a broken start must still place its body. A raycast along a very long finite direction should work rather than risk being called zero. Error texts for game queries stay.

The constant `kMaxQueryDistance` carries a comment that states the rule: Bullet works in floats, and "infinitely far" must not become inf or NaN inside it. `Raycast`, `OverlapSphere` and `CheckSphere` follow that rule. They test their input with `Finite`, log an error, and clamp the distance or radius to 100000.

The mover calls do not follow it. `SweepMover` checks only for a body and a shape, then builds `bullet::Pose(center + motion, rotation)` from whatever it was given. `MoverContacts`, `MoverStillClear` and `BeginMove` also hand on their `center` unexamined, and `MoverSwept` passes `fromCenter` straight to `SweepThrough`. A NaN in any of these goes directly into the collision code, where the bounds tests probably give meaningless answers.

`RaycastCollider` is half way there. It writes its distance test as `!(maxDistance > 0.0f)` so that a NaN distance fails, and it clamps the distance, but it never looks at `origin`. With an origin of (NaN, 0, 0), the direction (0, -1, 0) and a distance of 1, the present lines pass every test and call `RaycastBody` with the NaN origin. Under the new lines, the preparation step marks that ray as not finite, and the call returns false before the body is even synced.

There are two ways to close this. I could paste an `if` with `Finite` into each function, or I could put the preparation of rays, spheres and motions in one place and let the calls share it. The file already shows what pasting leads to: the sphere check, the radius clamp and the pose are written out twice, and the two ray functions have drifted apart. I choose shared helpers in the anonymous namespace, which also needs no change to the class declaration.

For rays, `PrepareRay` returns a unit direction, a clamped distance and a fault. The fault matters because the two callers report differently. `Raycast` logs one line for a non-finite ray, another for a zero direction, and stays silent for a length of zero or less. `RaycastCollider` logs nothing. A plain bool would lose that distinction, and logging inside the helper would make the one-collider ray noisy. The order of the tests stays as it is in `Raycast`, so a ray with both a zero direction and a zero length still logs the direction error. An infinite length is still legal and is still cut to 100000.

Normalising has a gap of its own. The direction (3e20, 0, 4e20) is finite, so it passes `Finite`, but its square is about 2.5e41, which does not fit in a float. `Math::Normalized` then probably divides by infinity and returns zero, and `Raycast` would report a zero direction for a vector that plainly has one. `UnitDirection` first divides such a vector by its largest component, which gives (0.75, 0, 1), and the normalised result is (0.6, 0, 0.8).

I apply that scaling only when the squared length is not finite. Dividing every direction first would be simpler, but it could change the last bit of ordinary results, and nobody asks for that. For a vector such as (0, -1, 0), the new code calls `Math::Normalized` on exactly the value it receives today.

`BoundedMotion` uses the same care for sweeps. A motion whose squared length is within the square of `kMaxQueryDistance` comes back untouched, so normal movement is swept bit for bit as before. A motion of (150000, 0, 0) from the origin reaches x = 150000 today and will reach x = 100000, with the direction kept. A wall at x = 120000 is therefore no longer reported, which is the one visible difference for finite sweeps. The character controller sweeps by a direction times its length plus the skin width, which is normally far below the limit.

Both sweep routes need the shortened motion. An upright capsule goes to `SweepUpright`, and other shapes go to the general `Sweep` with two poses. I compute the bounded path before that branch, so the limit cannot depend on which kind of shape the mover has.

What a declined mover call returns needs some thought. `SweepMover` gives false and `MoverContacts` leaves an empty list, exactly as they do when the mover has no body. Neither can stop a controller from writing a NaN position into its own transform, and whether the controller screens its motion first still has to be checked. For `MoverStillClear`, false is the safe answer, since it means "not proven" and sends the caller to `MoverContacts`. I refuse a NaN `clearance` or `deepest` there but let an infinite one pass, because an infinite limit still compares sensibly.

For contacts, I clamp `maxSeparation` to the range from -100000 to 100000 and refuse NaN. An infinite range thus becomes a very large finite one instead of being rejected, which matches how ray lengths are treated. Values within the range go through unchanged, including small negative ones. A refused query returns before the impl is called, so it cannot replace what the world remembers of the mover's last usable query.

`BeginMove` only prepares a gathering of nearby bodies for a whole move, so declining it should not affect answers: the class's own description says queries that reach further ask the broadphase as before. With a non-finite `center` or `reach`, I therefore gather nothing. A finite `reach` is limited to 100000 per axis, in line with the longest sweep. `EndMove` already has to cope with a move that never began, because the present condition skips a mover that is out of the world.

`MoverSwept` needs a different treatment, because it does two jobs. The body must still be synced to its new place even when `fromCenter` is unusable, so I test after `SyncBody` and skip only the sweep through trigger volumes. I test `body->center` as well, since it is the other end of the path and comes from the mover's transform. I do not shorten this path: both ends are real positions, and a cut would drop volumes that the mover passed.

The sphere queries should behave exactly as now. `SphereUsable` takes the name of the query, so the error text comes out the same, and `SphereContacts` keeps the sync, the radius limits of 0.0001 and 100000, and the separation limit of 0. `OverlapSphere` still clears `results` before the check, so a refused call leaves an empty list. `CheckSphere` still passes no list.

Tests should pin down a NaN origin in `RaycastCollider`, which must miss without a log line, and a NaN center in `SweepMover` and `MoverContacts`, which must give no hit and an empty list. A sweep of 150000 units should find a wall at 90000 and not one at 120000. `Raycast` along (3e20, 0, 4e20) should hit the same collider as along (0.6, 0, 0.8). A `MoverSwept` call with a NaN start should leave the body at its new place. The error lines of the two sphere queries deserve an exact comparison, because their assembly moves.

@@ -2,8 +2,9 @@
  * Checks and prepares calls into the collision world, then hands the work to PhysicsWorldImpl; the
  * layer matrix, gravity and a reusable contact list are kept here. Game queries validate their
  * input, bring the bodies up to date with Sync, and pass on a filter made from the layer mask.
- * Calls for a mover look up its body instead and give up quietly if there is none. Trigger
- * contacts are worked out at the end of each physics step.
+ * Calls for a mover look up its body instead and give up quietly if there is none, or if a place
+ * or limit they were given is not a usable number. Trigger contacts are worked out at the end of
+ * each physics step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Rays and spheres larger than this are clamped: Bullet works in floats, and "infinitely far"
-// must not turn into inf or NaN inside it.
+// Rays, spheres, mover sweeps and contact ranges larger than this are clamped: Bullet works in
+// floats, and "infinitely far" must not turn into inf or NaN inside it.
 constexpr float kMaxQueryDistance = 100000.0f;
 // Contact points one overlap query may report (up to four per body) before its list has to grow.
 constexpr size_t kContactRoom = 256;
@@ -46,6 +47,79 @@
     text += std::to_string(v.z);
     text += ")";
     return text;
+}
+
+// The vector divided by its largest component, so that its square cannot overflow: (3e20, 0, 4e20)
+// becomes (0.75, 0, 1). It must be finite and not zero.
+Vector3 ScaledDown(const Vector3& v) {
+    return v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Math::Normalized for any finite vector, even one whose squared length does not fit in a float.
+// Other vectors are not scaled first, so their result is exactly Math::Normalized's.
+Vector3 UnitDirection(const Vector3& v) {
+    const bool tooLong = !std::isfinite(Math::SqrMagnitude(v));
+    return Math::Normalized(tooLong ? ScaledDown(v) : v);
+}
+
+// A finite motion cut to kMaxQueryDistance with its direction kept. One within the limit comes back
+// exactly as it was given.
+Vector3 BoundedMotion(const Vector3& motion) {
+    if (Math::SqrMagnitude(motion) <= kMaxQueryDistance * kMaxQueryDistance)
+        return motion;
+    return UnitDirection(motion) * kMaxQueryDistance;
+}
+
+// What keeps a ray from being cast. The callers differ in which of these they log.
+enum class RayFault {
+    None,
+    NotFinite,    // origin or direction not finite, or a NaN length
+    NoDirection,  // too short to normalise
+    NoLength,     // a length of zero or less
+};
+
+struct PreparedRay {
+    Vector3 direction{0.0f, 0.0f, 0.0f};  // unit length unless there is a fault
+    float distance = 0.0f;                // at most kMaxQueryDistance
+    RayFault fault = RayFault::None;
+};
+
+PreparedRay PrepareRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    PreparedRay ray;
+    // Only NaN is refused for the distance: an infinite one is legal and is cut to
+    // kMaxQueryDistance below.
+    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
+        ray.fault = RayFault::NotFinite;
+        return ray;
+    }
+    ray.direction = UnitDirection(direction);
+    ray.distance = std::min(maxDistance, kMaxQueryDistance);
+    if (Math::SqrMagnitude(ray.direction) == 0.0f)
+        ray.fault = RayFault::NoDirection;
+    else if (maxDistance <= 0.0f)
+        ray.fault = RayFault::NoLength;
+    return ray;
+}
+
+// Logs an error in the name of `query` when the sphere cannot be used.
+bool SphereUsable(const char* query, const Vector3& center, float radius) {
+    if (Finite(center) && std::isfinite(radius) && radius >= 0.0f)
+        return true;
+    Log::Error(std::string("PHYSICS: ") + query + " at " + Text(center) + " of radius " + std::to_string(radius) +
+               ": not a finite sphere");
+    return false;
+}
+
+// Contacts of a usable sphere with the bodies as they are now (null `out`: any at all?).
+bool SphereContacts(PhysicsWorldImpl& impl, const Vector3& center, float radius, const QueryFilter& filter,
+                    std::vector<RaycastHit>* out) {
+    impl.Sync();
+    // The sphere belongs to the impl and is reused, so each query sets its own radius; 0 is
+    // accepted and becomes 0.0001.
+    btSphereShape& sphere = impl.QuerySphere();
+    sphere.setUnscaledRadius(std::min(std::max(radius, 1e-4f), kMaxQueryDistance));
+    // The limit of 0 counts touching and overlapping shapes, not ones merely near.
+    return impl.ShapeContacts(sphere, bullet::Pose(center, Math::Identity()), filter, 0.0f, out);
 }
 
 QueryFilter GameQuery(int layerMask, TriggerQuery triggers) {
@@ -119,43 +193,31 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                            RaycastHit& hit, TriggerQuery triggers) {
-    // Only NaN is refused for the distance: an infinite one is legal and is cut to
-    // kMaxQueryDistance below.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
+    const PreparedRay ray = PrepareRay(origin, direction, maxDistance);
+    if (ray.fault == RayFault::NotFinite) {
         Log::Error("PHYSICS: Raycast from " + Text(origin) + " along " + Text(direction) + " over " +
                    std::to_string(maxDistance) + ": not a finite ray");
         return false;
     }
-    const Vector3 dir = Math::Normalized(direction);
-    if (Math::SqrMagnitude(dir) == 0.0f) {
+    if (ray.fault == RayFault::NoDirection) {
         Log::Error("PHYSICS: Raycast from " + Text(origin) + " with a zero direction");
         return false;
     }
-    if (maxDistance <= 0.0f)
-        return false;
-    if (maxDistance > kMaxQueryDistance)
-        maxDistance = kMaxQueryDistance;
+    // What is left is a ray without length: a plain miss, not a mistake worth a log line.
+    if (ray.fault != RayFault::None)
+        return false;
     m_impl->Sync();
-    return m_impl->Raycast(origin, dir, maxDistance, GameQuery(layerMask, triggers), hit);
+    return m_impl->Raycast(origin, ray.direction, ray.distance, GameQuery(layerMask, triggers), hit);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask, std::vector<Collider*>& results,
                                 TriggerQuery triggers) {
     // Comes before the checks, so a refused call also leaves the list empty.
     results.clear();
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Error("PHYSICS: OverlapSphere at " + Text(center) + " of radius " + std::to_string(radius) +
-                   ": not a finite sphere");
+    if (!SphereUsable("OverlapSphere", center, radius))
         return 0;
-    }
-    m_impl->Sync();
-    btSphereShape& sphere = m_impl->QuerySphere();
-    // The sphere belongs to the impl and is reused, so each query sets its own radius; 0 is
-    // accepted and becomes 0.0001.
-    sphere.setUnscaledRadius(std::min(std::max(radius, 1e-4f), kMaxQueryDistance));
     m_scratchContacts.clear();
-    m_impl->ShapeContacts(sphere, bullet::Pose(center, Math::Identity()), GameQuery(layerMask, triggers), 0.0f,
-                          &m_scratchContacts);
+    SphereContacts(*m_impl, center, radius, GameQuery(layerMask, triggers), &m_scratchContacts);
     // A body can report several contact points, so a linear search keeps each collider once, in
     // order of first contact.
     for (const RaycastHit& contact : m_scratchContacts) {
@@ -168,32 +230,26 @@
 }
 
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, int layerMask, TriggerQuery triggers) {
-    if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Error("PHYSICS: CheckSphere at " + Text(center) + " of radius " + std::to_string(radius) +
-                   ": not a finite sphere");
-        return false;
-    }
-    m_impl->Sync();
-    btSphereShape& sphere = m_impl->QuerySphere();
-    sphere.setUnscaledRadius(std::min(std::max(radius, 1e-4f), kMaxQueryDistance));
-    // With no list to fill, the contact callback only notes that something touched. The limit of 0
-    // counts touching and overlapping shapes, not ones merely near.
-    return m_impl->ShapeContacts(sphere, bullet::Pose(center, Math::Identity()), GameQuery(layerMask, triggers), 0.0f,
-                                 nullptr);
+    if (!SphereUsable("CheckSphere", center, radius))
+        return false;
+    // With no list to fill, the contact callback only notes that something touched.
+    return SphereContacts(*m_impl, center, radius, GameQuery(layerMask, triggers), nullptr);
 }
 
 // ---- movers ---------------------------------------------------------------------------------
 
 bool PhysicsWorld::SweepMover(const Collider& mover, const Vector3& center, const Vector3& motion, RaycastHit& hit) {
     ColliderBody* body = m_impl->BodyOf(mover);
-    if (!body || !body->shape)
-        return false;
+    if (!body || !body->shape || !Finite(center) || !Finite(motion))
+        return false;
+    // Bounded before the shapes part ways, so both kinds of sweep obey the same limit.
+    const Vector3 path = BoundedMotion(motion);
     if (PhysicsWorldImpl::IsUprightCapsule(*body))
-        return m_impl->SweepUpright(*body, center, motion, MoverQuery(mover, *this), hit);
+        return m_impl->SweepUpright(*body, center, path, MoverQuery(mover, *this), hit);
     // Both ends of the sweep use the same rotation, so the shape only slides along the motion.
     // Upright shapes ignore their object's rotation and are swept unrotated.
     const Quaternion rotation = body->built.upright ? Math::Identity() : body->rotation;
-    return m_impl->Sweep(*body->shape, bullet::Pose(center, rotation), bullet::Pose(center + motion, rotation),
+    return m_impl->Sweep(*body->shape, bullet::Pose(center, rotation), bullet::Pose(center + path, rotation),
                          MoverQuery(mover, *this), hit);
 }
 
@@ -201,14 +257,20 @@
                                  std::vector<RaycastHit>& out) {
     out.clear();
     ColliderBody* body = m_impl->BodyOf(mover);
-    if (!body || !body->shape)
-        return;
-    m_impl->MoverContacts(*body, center, MoverQuery(mover, *this), maxSeparation, out);
+    // A refused query returns before the impl sees it, so it does not replace the last usable one
+    // that the world remembers for this mover.
+    if (!body || !body->shape || !Finite(center) || std::isnan(maxSeparation))
+        return;
+    const float range = Math::Clamp(maxSeparation, -kMaxQueryDistance, kMaxQueryDistance);
+    m_impl->MoverContacts(*body, center, MoverQuery(mover, *this), range, out);
 }
 
 // False means "not proven", not "blocked": a mover without a body, a shape or a place in the world
-// also gets false, and the caller has to ask with MoverContacts.
+// also gets false, as does a call with a non-finite center or a NaN limit, and the caller has to
+// ask with MoverContacts.
 bool PhysicsWorld::MoverStillClear(const Collider& mover, const Vector3& center, float clearance, float deepest) {
+    if (!Finite(center) || std::isnan(clearance) || std::isnan(deepest))
+        return false;
     ColliderBody* body = m_impl->BodyOf(mover);
     return body && body->shape && body->InWorld() &&
            m_impl->MoverStillClear(*body, center, MoverQuery(mover, *this), clearance, deepest);
@@ -219,20 +281,27 @@
     ColliderBody* body = m_impl->BodyOf(target);
     if (!body || !body->InWorld())
         return false;
-    const Vector3 dir = Math::Normalized(direction);
-    // Written as !(x > 0) so that a NaN distance fails too. Unlike in Raycast, nothing is logged.
-    if (Math::SqrMagnitude(dir) == 0.0f || !(maxDistance > 0.0f))
+    // Every fault is the same quiet miss here. Unlike in Raycast, nothing is logged.
+    const PreparedRay ray = PrepareRay(origin, direction, maxDistance);
+    if (ray.fault != RayFault::None)
         return false;
     // Only the target is brought up to date, as no other body is tested. No filter is passed on,
     // so this call leaves the target's layer and trigger flag out of account.
     m_impl->SyncBody(*body);
-    return m_impl->RaycastBody(*body, origin, dir, std::min(maxDistance, kMaxQueryDistance), hit);
+    return m_impl->RaycastBody(*body, origin, ray.direction, ray.distance, hit);
 }
 
 void PhysicsWorld::BeginMove(const Collider& mover, const Vector3& center, const Vector3& reach) {
     ColliderBody* body = m_impl->BodyOf(mover);
-    if (body && body->shape && body->InWorld())
-        m_impl->BeginMove(*body, center, reach, MoverQuery(mover, *this));
+    if (!body || !body->shape || !body->InWorld())
+        return;
+    // Without a usable box nothing is gathered, and the queries of the move ask the broadphase
+    // themselves. The same goes for a query that reaches beyond the limit set here.
+    if (!Finite(center) || !Finite(reach))
+        return;
+    const Vector3 bounded(std::min(reach.x, kMaxQueryDistance), std::min(reach.y, kMaxQueryDistance),
+                          std::min(reach.z, kMaxQueryDistance));
+    m_impl->BeginMove(*body, center, bounded, MoverQuery(mover, *this));
 }
 
 void PhysicsWorld::EndMove() {
@@ -251,7 +320,10 @@
     // The body must be synced first, because its new place is the end of the path. The start is
     // given the new rotation too, so a turn made during the move is not part of the sweep.
     m_impl->SyncBody(*body);
-    m_impl->SweepThrough(*body, fromCenter, body->rotation);
+    // A path with an unusable end passes through nothing, but the body has been placed all the same.
+    // A long path is not cut: that would lose trigger volumes the mover did pass.
+    if (Finite(fromCenter) && Finite(body->center))
+        m_impl->SweepThrough(*body, fromCenter, body->rotation);
 }
 
 void PhysicsWorld::Sync() {
